The password tests for the key schedule show that a password is not composed and that a leading space counts. Other tidying, such as dropping a trailing space, folding case or stopping at a NUL byte, would go unnoticed here. Extend them to those cases, and confirm that the password key is the plain Argon2id hash, since a silently altered password would make existing containers unopenable.

The password checks leave two questions open. The determinism check compares `base` with a second call of `derive_key_argon2id` on the same inputs, so it shows that the function repeats itself, not that its result is the plain hash. The normalisation checks compare the precomposed and combining spellings of one word, then " pw" with "pw". They cover canonical composition and trimming at the front, and nothing about the end, the middle or the case of a password.

This matters because a password key has to come out the same for as long as a container exists. If someone later adds a helpful clean-up step, or passes the password through a C string, old passwords containing the affected bytes start giving different keys. `derive_key_argon2id` is documented as raw Argon2id of the password's UTF-8 bytes, unnormalised, so the tests can hold it to exactly that.

For the first question I use `argon2id_raw`, which the key schedule header already declares with the same parameters. Comparing `base` with it once is enough to catch a label, a prefix or an extra hashing step around the password. I considered a pinned hex value, but that needs a trustworthy reference hash, and I have none at hand. The two functions probably share code, so this comparison says nothing about whether the Argon2id hash itself is correct; it only ties the password key to the raw hash.

For the second question I prefer a table to a row of pairwise comparisons. Each row is a variant of "my file", and a set collects the derived keys, so a variant that collapses into any earlier one fails under its own trace label. The variants are a trailing space, a trailing newline, a trailing NUL, text after a NUL, a doubled inner space, a capital letter and the U+FB01 ligature. The ligature matters because canonical composition leaves it alone while compatibility normalisation turns it into "fi", and a step that replaced only such ligatures would get past the existing accented pair. The NUL rows need the `sv` suffix: a `std::string_view` built from a bare literal stops at the first NUL, and the test would then lose the very byte it is about.

Take "my file" and "my file" followed by one NUL byte, which are 7 and 8 bytes long. If the derivation ever stopped at the NUL, both would give one key, and neither the accented pair nor the " pw" pair would fail. With the table, the second `insert` reports that the key is already there and the trailing NUL row fails. Likewise, "my file " with its last space trimmed would repeat the first key and fail its own row, whereas the " pw" pair looks only at the front. The table costs eight more Argon2id runs, so I keep to `T`, `M` and `P`, and I make the raw comparison once instead of in every row.

@@ -65,6 +65,8 @@
     const auto salt = salt_of(7);
     const Key base = derive_key_argon2id("correct horse", salt, T, M, P);
     EXPECT_EQ(hex(base.span()), hex(derive_key_argon2id("correct horse", salt, T, M, P).span()));
+    // It is also the plain Argon2id hash of these inputs: no label or extra hashing step around it.
+    EXPECT_EQ(hex(base.span()), hex(argon2id_raw("correct horse", salt, T, M, P).span()));
 
     // Each key added below changes exactly one input of the base. A set drops duplicates, so if an
     // input were ignored its key would equal the base and the size would be 5 instead of 6.
@@ -85,9 +87,36 @@
     const Key precomposed = derive_key_argon2id("caf\u00e9", salt, T, M, P);
     const Key combining = derive_key_argon2id("cafe\u0301", salt, T, M, P);
     EXPECT_NE(hex(precomposed.span()), hex(combining.span()));
-    // Nor trimmed.
+    // Nor trimmed at the front; the next test has the end and other kinds of tidying.
     EXPECT_NE(hex(derive_key_argon2id(" pw", salt, T, M, P).span()),
               hex(derive_key_argon2id("pw", salt, T, M, P).span()));
+}
+
+TEST(KeySchedule, PasswordBytesAreUsedAsGiven) {
+    using namespace std::string_view_literals;
+    struct Row {
+        const char* what;
+        std::string_view password;
+    };
+    // Each row differs from the first by something that a clean-up step or a C string would lose.
+    // The sv suffix keeps the bytes from a NUL onwards, where a bare literal would end.
+    const Row rows[] = {
+        {"plain", "my file"sv},
+        {"trailing space", "my file "sv},
+        {"trailing newline", "my file\n"sv},
+        {"trailing NUL", "my file\0"sv},
+        {"text after a NUL", "my file\0x"sv},
+        {"doubled inner space", "my  file"sv},
+        {"capital letter", "My file"sv},
+        {"ligature U+FB01", "my \ufb01le"sv},  // compatibility normalisation would make it "fi"
+    };
+    const auto salt = salt_of(5);
+    std::set<std::string> keys;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Key key = derive_key_argon2id(r.password, salt, T, M, P);
+        EXPECT_TRUE(keys.insert(hex(key.span())).second) << "same key as an earlier row";
+    }
 }
 
 TEST(KeySchedule, PerFileKeyBindsHeaderAndNoncePrefixOnly) {
